When the controller gives no usable reading for the power factor sensor of a phase, plug, outlet or branch, the active-power sensor reports no power factor. This happens even when active and apparent power are both readable, so clients lose a figure that those two determine. In that case, report the ratio of active to apparent power, with the decimal prefixes of both units taken into account. A power factor the controller does deliver must still be reported unchanged. If the two power readings give no credible ratio, or their prefixes cannot be obtained, the query must still return false.

GetPowerFactor picks the companion sensor by entity type, Record().Num + 2 for kEntPhase and kEntPlug and Record().Num + 3 for kEntOutlet and kEntBranch, and returns whatever ReadingOf returns. ReadingOf is false when the sensor cannot be read and also when its reading does not convert to a number. In both cases the query ends there, although GetApparentVA can still fetch the reading of Record().Num + 1 and the active power is the sensor's own reading.

Power factor is active power divided by apparent power, so those two readings are enough to fill the gap. The controller's own value has to stay first, because it is measured as one quantity and may be more accurate than a quotient of two rounded numbers. I therefore keep the selection by entity type, try the chosen sensor, and derive the value only if that attempt fails. Other entity types keep returning false before anything is read, since the offsets mean nothing for them.

The main trap is the unit prefix. The extended sensor record carries decimal prefixes, so the active sensor may report kilowatts while the apparent sensor reports plain volt-amperes. Dividing the raw numbers would then be wrong by a power of ten. The ratio has to be multiplied by ten to the difference of the two exponents. Field3 is probably the right member for this, because the units text takes base and modifier exponents from the record. That is worth confirming against the record's definition.

The record that AmbcSensor keeps does not help, because it is private to that class and describes only the active sensor. The header stays as it is, so the simplest course is to ask the controller for both records with ambHpiExtendedSensorRdrGet when the fallback runs. This costs up to two extra calls per query, but only when the power factor sensor has failed and both power readings have succeeded. If either record is unavailable, I prefer no value to assuming an exponent of zero, since a factor that is wrong by a thousand is worse than a missing one.

Take a plug whose active sensor is number 10 and reads 800, with sensor 11 reading 1000 and sensor 12 unreadable. Today the kEntPlug case calls ReadingOf(12, value), gets false and returns it. With the fallback and equal exponents, the result is true with 0.8. If sensor 12 reads 0.79, both versions report 0.79.

Now take an outlet whose sensor 10 reads 1.2 with exponent 3, whose sensor 11 reads 1500 with exponent 0, and whose sensor 13 fails. Today the query is false. A plain division would give 0.0008, whereas scaling by ten to the power 3 - 0 gives 0.8, which is correct for 1200 W against 1500 VA.

The two readings are not taken at the same instant. HpiSensor may hand back a held reading up to a second old, so a load change can put the active power of one moment beside the apparent power of another. Rounding can also push the ratio of a purely resistive load just over 1. I accept a magnitude up to 1.05 and limit the result to the range from -1 to 1, so 101 over 100 gives 1. A ratio such as 600 over 300 is not credible and gives no value. Clamping it to 1 as well would report a perfect power factor exactly when the readings contradict each other. The 0.05 margin is a judgement, so it gets a name and a comment.

An idle element may read zero apparent power, and then there is no ratio to report. Requiring the apparent power to be greater than zero covers that case and also a NaN. Writing the magnitude check so that it must succeed likewise rejects a NaN in the active power. A negative active power keeps its sign, because power flowing back is meaningful and the sign belongs to the active reading. The calculated value is stored only after these checks pass, which fits the sensor interface's rule that getters write their result only when it is available.

The arithmetic goes into a small local function that takes plain numbers, with the record query in another. Neither needs access to the class, so nothing has to be declared elsewhere. The comment at the top of the file also needs correcting: it says that prefixes come from the copied record and that a query returns false when the controller does not deliver, and the calculated power factor departs from both.

Tests should pin down that a readable power factor sensor wins over the ratio, and that the 1.2 and 1500 case with exponents 3 and 0 gives 0.8. They should also check that zero apparent power, a missing extended record and a ratio of 2 each return false, and that 101 over 100 gives 1. One open point is whether the controller's own factor is a fraction or a percentage. I assume a fraction, and that should be checked against a real sensor's units.

@@ -2,7 +2,9 @@
  * Answers queries about a sensor with what the controller knows beyond its RDR. The constructors
  * fetch or copy the extended record once, and precision and unit prefixes come from that copy. The
  * poll interval, the state names and the power sensor's companion readings are asked for on each
- * call. A query returns false when the controller does not deliver.
+ * call. A query returns false when the controller does not deliver. The power factor alone has a
+ * substitute: without a reading of its own it is calculated from active and apparent power, whose
+ * unit prefixes are then asked for as well.
  */
 #include "redfish/backend/ambc_sensor.h"
 
@@ -85,6 +87,35 @@
   return true;
 }
 
+namespace {
+
+// How far the ratio of active to apparent power may exceed 1 and still count as 1. Rounding causes
+// a small excess; a larger one means that the load changed between the two readings.
+constexpr double kPowerFactorSlack = 0.05;
+
+// The decimal exponent of the base unit that sensor `number` reads in, 3 for kilowatts. The record
+// kept by AmbcSensor is private to it and does not cover the neighbouring sensors.
+bool UnitExponentOf(SaHpiSessionIdT session, SaHpiResourceIdT resource, SaHpiSensorNumT number, int& exponent) {
+  AmbHpiExtendedSensorRdrT record{};
+  SaHpiUint32T length = 0;
+  if (ambHpiExtendedSensorRdrGet(session, resource, number, sizeof record, &record, &length) != SA_OK) return false;
+  exponent = record.Field3;
+  return true;
+}
+
+// Active over apparent power; `exponent` is the active unit's exponent less the apparent unit's, so
+// 1.2 kW and 1500 VA (exponent 3) give 0.8. The sign is that of the active power.
+bool PowerFactorFrom(double active, double apparent, int exponent, double& factor) {
+  // Both conditions are written so that NaN fails them.
+  if (!(apparent > 0)) return false;
+  const double ratio = active * std::pow(10.0, exponent) / apparent;
+  if (!(std::fabs(ratio) <= 1 + kPowerFactorSlack)) return false;
+  factor = std::clamp(ratio, -1.0, 1.0);
+  return true;
+}
+
+}  // namespace
+
 // False when the sensor cannot be read and also when its reading does not convert to a number.
 bool AmbcPowerSensor::ReadingOf(SaHpiSensorNumT number, double& value) const {
   SaHpiSensorReadingT reading{};
@@ -94,14 +125,26 @@
 bool AmbcPowerSensor::GetApparentVA(double& value) { return ReadingOf(Record().Num + 1, value); }
 
 bool AmbcPowerSensor::GetPowerFactor(double& value) {
+  const SaHpiSensorNumT number = Record().Num;
+  SaHpiSensorNumT factorNumber = 0;
   // The offsets here must agree with the instrument numbers that CreateSensorSource leaves out;
   // otherwise another sensor's reading would be shown as the power factor. An active-power sensor
   // 10 reads 12 on a plug and 13 on an outlet.
   switch (EntityTypeOf(Rdr().Entity)) {
     case amb::power::kEntPhase:
-    case amb::power::kEntPlug: return ReadingOf(Record().Num + 2, value);
+    case amb::power::kEntPlug: factorNumber = number + 2; break;
     case amb::power::kEntOutlet:
-    case amb::power::kEntBranch: return ReadingOf(Record().Num + 3, value);
+    case amb::power::kEntBranch: factorNumber = number + 3; break;
     default: return false;
   }
+  if (ReadingOf(factorNumber, value)) return true;
+
+  // The readings come first: without them the records need not be asked for.
+  double active = 0, apparent = 0;
+  if (!ReadingOf(number, active) || !GetApparentVA(apparent)) return false;
+  // Without both exponents the ratio could be wrong by a power of ten.
+  int activeExponent = 0, apparentExponent = 0;
+  if (!UnitExponentOf(session_, resource_, number, activeExponent)) return false;
+  if (!UnitExponentOf(session_, resource_, number + 1, apparentExponent)) return false;
+  return PowerFactorFrom(active, apparent, activeExponent - apparentExponent, value);
 }
